On the desktop, Tahoma, MS Sans Serif and Marlett are only picked up from /usr/share/wine/fonts. If Wine was built from source under /usr/local, or came as one of its own stable, staging or devel packages under /opt, the folder is missed and text gets substitute faces, although the right fonts are on the machine. Please find the fonts in those places too, and let the player name a folder for any other installation through the environment variable JIZDAVO_WINDOWS_FONTS. Machines that have /usr/share/wine/fonts and do not set the variable must keep using that folder.

The game's fontconfig configuration gets its Windows-metric faces from one fixed path. After FcConfigBuildFonts, the initialiser calls FcConfigAppFontAddDir with kWindowsFontsDir, which is "/usr/share/wine/fonts". The comment on that constant says Tahoma, MS Sans Serif and Marlett live there, outside the folders fontconfig searches. So when that folder does not exist, nothing else in this setup brings the three faces in, and the result of FcConfigAppFontAddDir is not looked at either.

The path is right for a distribution's package, but it is a property of how Wine was installed. A source build normally goes under /usr/local, and Wine's own packages go under /opt/wine-stable, /opt/wine-staging or /opt/wine-devel, each with share/wine/fonts below it. On such a machine the fonts are present and simply not looked for. ResolveFont is documented to try the named family, then its substitutes, then the closest face, so the player probably sees a substitute with other metrics and no sign of why.

I will turn the single constant into the ordered array kWindowsFontsDirs and let a small function, WindowsFontsDir, return the first entry that is a directory. The present path stays first, so a machine that has it and does not set the variable hands fontconfig exactly the folder it gets now. The later entries matter only where the current code adds a folder that is not there. If both a stable and a staging package are installed under /opt, stable comes first in the array and is used.

Adding every folder that exists would be shorter, but two Wine installations carry the same families, perhaps in different versions. Fontconfig would then have several Tahoma files to choose from, and the choice could change on a machine that works today. Another route is to name the folders in the XML that is loaded from memory just before FcConfigBuildFonts. That would move these fonts from the application's set to the system's set, which may affect how ties are settled, so I keep the FcConfigAppFontAddDir call.

No list covers an unusual prefix, so JIZDAVO_WINDOWS_FONTS names a folder that is tried before the array. I want it to replace the usual folders when it is valid, because someone who sets it has a particular set of fonts in mind. If it names something that is not a directory, the search goes on to the usual places, so a stale setting does not cost the player fonts that are installed. An empty value takes the same path, since an empty path is not a directory.

Take a machine with only the stable package under /opt and no variable set. Today "/usr/share/wine/fonts" is added and contributes nothing. With the new lines the first two entries fail the directory check, and "/opt/wine-stable/share/wine/fonts" is added. Now take a machine that has "/usr/share/wine/fonts" and sets the variable to an existing "/srv/fonts". Today the variable has no effect; afterwards "/srv/fonts" is the folder added in that call, and "/usr/share/wine/fonts" is not.

The directory check uses the std::error_code overload of is_directory, so an unreadable parent folder counts as "not there" and does not throw while the configuration is being built. If no candidate exists, WindowsFontsDir returns an empty path and the call is skipped. A directory that exists but holds no fonts still ends the search, which I accept because looking inside would duplicate fontconfig's scan. The program's own folder, which run_program.cpp passes to UseFontFolder, is a separate matter and needs nothing here.

The configuration is a function-local static, so the variable is read once, when the configuration is first needed. A test therefore has to set it before any face is resolved, best in a process of its own. It should point the variable at a temporary folder holding a font whose family is not installed, and expect ResolveFont to return a path inside that folder. A second case should name a missing folder and expect the same face as with the variable unset.

@@ -4,7 +4,10 @@
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/text/font_names.h"
 #include "platform/text/font_resolver.h"
@@ -12,8 +15,19 @@
 namespace jizdavo {
 namespace {
 
-// Tahoma, MS Sans Serif and Marlett live here, outside the folders fontconfig searches.
-const char* const kWindowsFontsDir = "/usr/share/wine/fonts";
+// Tahoma, MS Sans Serif and Marlett live in one of these, outside the folders fontconfig searches.
+// Which one depends on where Wine came from: the distribution, a build from source, or Wine's own
+// packages. The first that exists is used.
+const char* const kWindowsFontsDirs[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+
+// The environment variable that names the folder when Wine is installed anywhere else.
+const char* const kWindowsFontsVariable = "JIZDAVO_WINDOWS_FONTS";
 
 static_assert(kFontWeightRegular == FC_WEIGHT_REGULAR && kFontWeightDemibold == FC_WEIGHT_DEMIBOLD &&
               kFontWeightBold == FC_WEIGHT_BOLD && kFontWeightBlack == FC_WEIGHT_BLACK);
@@ -26,13 +40,32 @@
   <pattern><patelt name="family"><string>MS Sans Serif</string></patelt></pattern>
 </acceptfont></selectfont></fontconfig>)";
 
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The folder the player names, or else the first of the usual ones that exists; empty if there is
+// none. A named folder that does not exist is passed over, so a stale setting loses no fonts.
+std::filesystem::path WindowsFontsDir() {
+  const char* named = std::getenv(kWindowsFontsVariable);
+  if (named != nullptr && IsFolder(named)) return named;
+  for (const char* dir : kWindowsFontsDirs) {
+    if (IsFolder(dir)) return dir;
+  }
+  return {};
+}
+
 FcConfig* GameFontConfig() {
   static FcConfig* const config = [] {
     FcConfig* created = FcConfigCreate();
     FcConfigParseAndLoad(created, nullptr, FcTrue);
     FcConfigParseAndLoadFromMemory(created, reinterpret_cast<const FcChar8*>(kAcceptBitmapSansSerif), FcTrue);
     FcConfigBuildFonts(created);
-    FcConfigAppFontAddDir(created, reinterpret_cast<const FcChar8*>(kWindowsFontsDir));
+    const std::filesystem::path windows_fonts = WindowsFontsDir();
+    if (!windows_fonts.empty()) {
+      FcConfigAppFontAddDir(created, reinterpret_cast<const FcChar8*>(windows_fonts.c_str()));
+    }
     return created;
   }();
   return config;
